Several checks in the pressure sensor feed tests still pass when the behaviour they describe is broken. After the refused write, the portal holds the same readings whether or not the run was rolled back. The run without a portal meter looks only at meter 77's readings. No raw row falls in the quarter hour still being filled, the 100 s limit is untested, and no late raw row reaches the newest stored quarter hour.

These tests should fail when rollback, waiting or recomputation goes wrong. The feed itself must stay as it is.

I start with the failure test, because its weakness is the clearest. It stores two quarter hours, adds raw rows at kB + 4560 and kB + 5400, and installs a trigger that refuses the insert at kB + 1800. It then expects -4 and the readings as they were before the run. The purpose is to show that the run's delete and writes are taken back together.

The rows used there cannot show that. The feed starts again at the newest stored quarter hour, which is kB + 900, so it deletes that one, computes it again and then reaches kB + 1800. Both new raw rows belong to the quarter hour stored at kB + 1800. The recomputed kB + 900 therefore gets exactly the values it had: total 9000 and average 11200 in thousandths.

Suppose the feed wrote without a transaction. The delete would stay, the identical values for kB + 900 would be written, and the insert at kB + 1800 would fail. The portal would then equal `first`, and the check would pass although nothing was rolled back. The cause is the choice of input, not the comparison.

The remedy is a raw row that makes the recomputed quarter hour differ. A row at kB + 4440 with pressure 45 falls into the quarter hour ending at raw time kB + 4500, which is stored at kB + 900. With it, the total there becomes (110 + 430 + 110) / 60 = 10.8333 and the average (112 + 45) / 2 / 10 = 7.85. A missing rollback would now leave 10833 and 7850 where `first` has 9000 and 11200.

I also want the test to prove that this row matters, otherwise it could become as weak as before without anyone noticing. After the refused run I remove the trigger and run again. That run has to write two quarter hours, with 10833 and 7850 at kB + 900, and 14500 and 4500 at kB + 1800. The 14500 comes from two more rows at 110 kW, which add 220 / 60 to 10.8333.

The part about a missing meter has a different flaw. It deletes the meter and all readings, expects -1, and then asks whether `Readings()` is empty. That helper selects only rows with meter_id = 77. If the feed carried on without a meter, it would probably write under some other id such as 0, and the check would miss it. I need a view of the readings table that is not limited to one meter.

Because the test claims that a failure keeps the portal, I split this case in two. First only the meter goes, and the whole readings table has to stay as the previous run left it. Then the readings go too, and the table has to stay empty after another -1. The first step catches a run that deletes before it notices the missing meter, and the second keeps the existing expectation while covering every meter id.

The clock test has a gap of the same nature. Its comment speaks of the quarter hour still being filled, but its first row after q is at q + 901, stored at q - 1800 and between 901 s and 1800 s ahead. The quarter hour being filled is the one stored at q - 2700, from 1 s to 900 s ahead, and no raw row falls into it. A feed that wrongly wrote quarter hours up to 900 s ahead would still pass.

A row at q + 1 closes that gap. The default clock stands at 06:38:46, so this quarter hour ends 374 s later, well past the 100 s the feed allows. The first run must still write two quarter hours. One hour later the next run recomputes the newest stored one and adds three, so it returns 4 instead of 3, and the totals go 1833, 9000, 10833, 12667, 14500.

The feed's contract says that a quarter hour more than 100 s ahead ends the run, and I think that bound deserves its own test. I use the same raw rows twice and move only the clock: at 110 s ahead the quarter hour has to wait, and at 90 s ahead it has to be written. I stay ten seconds away from the bound on purpose. `Now` cuts off fractions of a second, and a date built by adding seconds to a floating-point serial can land just below the intended second, so a check at exactly 100 s could depend on rounding.

The continuation test promises that the newest quarter hour is computed again in full, but its rerun has no new raw rows. A run that returns 1 and leaves the stored values alone would pass that step. I add a late row at kB + 4620 with pressure 112, which belongs to the newest quarter hour, stored at kB + 1800. The total there must rise from 10833 to 18000, since 9.0 + (110 + 430) / 60 is 18.0, and the average must move from 4500 to 7850.

That late row shifts what follows in the same test. The stray reading and the new row at kB + 5401 stay as they are, and the run still has to return 2, but the total at kB + 2700 becomes 19833 instead of 12667. I build the final expectation on the readings after the late row, so it also pins down that the stray value 999 is gone.

In the clock test, the query for index 1 relative to q is written out twice, and the new clock test would need it twice more. I turn it into a small helper of the fixture, together with one that sets the clock some seconds after the default. The fixture's start folder puts the clock back when it is destroyed, so no test has to reset it.

I considered checking the rollback by counting rows or by looking into the transaction state, but both tie the test to how the feed works inside. Comparing stored values before and after a run is what the portal's users would notice, and it follows the style already in place. All expected numbers come from the documented power formula and the one-minute weight of each row, so nothing in the feed has to change for the checks to hold.

@@ -36,6 +36,26 @@
                    "SELECT tm, index_id, CAST(round(value * 1000) AS INTEGER) FROM "
                    "lumio_meter_readings_8190 WHERE meter_id = 77 ORDER BY tm, index_id");
   }
+  // Every row of the readings table, whatever its meter, as "meter|tm|index|value in
+  // thousandths".
+  static Rows PortalRows() {
+    return RawRows(adoExport,
+                   "SELECT meter_id, tm, index_id, CAST(round(value * 1000) AS INTEGER) FROM "
+                   "lumio_meter_readings_8190 ORDER BY meter_id, tm, index_id");
+  }
+  // The running totals (index 1) as "tm - base|value in thousandths".
+  static Rows Totals(int32_t base) {
+    return RawRows(adoExport,
+                   "SELECT tm - " + std::to_string(base) +
+                       ", CAST(round(value * 1000) AS INTEGER) FROM lumio_meter_readings_8190 "
+                       "WHERE index_id = 1 ORDER BY tm");
+  }
+  // Sets the clock to `seconds` after the start folder's default.
+  static void ClockAfterDefault(int32_t seconds) {
+    platform::vb::SetClockForTesting([seconds] {
+      return platform::vb::DateAdd("s", seconds, MandantStartFolder::DefaultNow());
+    });
+  }
   static std::string At(int32_t offset, int index, int milli) {
     return std::to_string(kB + offset) + "|" + std::to_string(index) + "|" + std::to_string(milli);
   }
@@ -78,12 +98,19 @@
   EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 1) << LetzterFehler;
   EXPECT_EQ(Readings(), first);
 
+  // A raw row that arrives late in the newest quarter hour changes its stored readings.
+  Row(kB + 4620, "112");
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 1) << LetzterFehler;
+  const Rows late{At(0, 1, 1833),    At(0, 2, 4500),     At(900, 1, 9000),
+                  At(900, 2, 11200), At(1800, 1, 18000), At(1800, 2, 7850)};
+  EXPECT_EQ(Readings(), late);
+
   PortalFeedBasis::Portal({"INSERT INTO lumio_meter_readings_8190 VALUES (77, 1, " +
                            std::to_string(kB + 1800 + 500) + ", 999)"});
   Row(kB + 5401, "45");
   EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
-  Rows expected = first;
-  expected.push_back(At(2700, 1, 12667));
+  Rows expected = late;
+  expected.push_back(At(2700, 1, 19833));
   expected.push_back(At(2700, 2, 4500));
   EXPECT_EQ(Readings(), expected);
 }
@@ -110,44 +137,70 @@
   const int32_t q = ((now + 3600) / 900) * 900;  // a raw bound at most now + 3600
   Row(q - 900, "45");
   Row(q, "112");
+  Row(q + 1, "45");     // being filled, stored at q - 2700: 1 s to 900 s ahead
   Row(q + 901, "45");   // stored at q - 1800: 901 s to 1800 s ahead
   Row(q + 1801, "45");  // stored at q - 900
   EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
-  EXPECT_EQ(RawRows(adoExport,
-                    "SELECT tm - " + std::to_string(q) +
-                        ", CAST(round(value * 1000) AS INTEGER) FROM lumio_meter_readings_8190 "
-                        "WHERE index_id = 1 ORDER BY tm"),
-            (Rows{"-4500|1833", "-3600|9000"}));
-
-  platform::vb::SetClockForTesting(
-      [] { return platform::vb::DateAdd("h", 1, MandantStartFolder::DefaultNow()); });
-  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 3) << LetzterFehler;
-  EXPECT_EQ(RawRows(adoExport,
-                    "SELECT tm - " + std::to_string(q) +
-                        ", CAST(round(value * 1000) AS INTEGER) FROM lumio_meter_readings_8190 "
-                        "WHERE index_id = 1 ORDER BY tm"),
-            (Rows{"-4500|1833", "-3600|9000", "-1800|10833", "-900|12667"}));
+  EXPECT_EQ(Totals(q), (Rows{"-4500|1833", "-3600|9000"}));
+
+  ClockAfterDefault(3600);
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 4) << LetzterFehler;
+  EXPECT_EQ(Totals(q), (Rows{"-4500|1833", "-3600|9000", "-2700|10833", "-1800|12667",
+                             "-900|14500"}));
+}
+
+// The clock may lag a quarter hour's end by 100 s: over the same raw rows, the quarter hour
+// waits while it lies 110 s ahead and is written once it lies 90 s ahead.
+TEST_F(PressureSensorFeedTest, AQuarterHourLessThan100SecondsAheadIsWritten) {
+  const int32_t now = GetTmUTCJetzt();
+  const int32_t q = ((now + 3600) / 900) * 900;  // a raw bound at most now + 3600
+  const int32_t ahead = q - 2700 - now;          // of the quarter hour being filled
+  Row(q - 900, "45");
+  Row(q, "112");
+  Row(q + 1, "45");
+
+  ClockAfterDefault(ahead - 110);
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
+  EXPECT_EQ(Totals(q), (Rows{"-4500|1833", "-3600|9000"}));
+
+  ClockAfterDefault(ahead - 90);
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
+  EXPECT_EQ(Totals(q), (Rows{"-4500|1833", "-3600|9000", "-2700|10833"}));
 }
 
 // Failures name the step and leave the portal as it was before the run: a statement the
-// portal refuses while writing (-4) takes back the run's delete and writes; no portal meter
-// (-1) writes nothing. Both are logged.
+// portal refuses while writing (-4) takes back the run's delete and writes, also those that
+// changed a stored quarter hour; no portal meter (-1) deletes and writes nothing, under any
+// meter. Both are logged.
 TEST_F(PressureSensorFeedTest, FailuresNameTheStepAndKeepThePortal) {
   Row(kB + 3600, "45");
   Row(kB + 4500, "112");
   ASSERT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
-  const Rows first = Readings();
+  const Rows first = PortalRows();
+  // Late in the newest stored quarter hour, so that the refused run has already written other
+  // values there than the portal held.
+  Row(kB + 4440, "45");
   Row(kB + 4560, "45");
   Row(kB + 5400, "45");
   PortalFeedBasis::Portal(
       {"CREATE TRIGGER refuse BEFORE INSERT ON lumio_meter_readings_8190 WHEN NEW.tm = " +
        std::to_string(kB + 1800) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
   EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), -4);
-  EXPECT_EQ(Readings(), first);
-
-  PortalFeedBasis::Portal({"DELETE FROM lumio_meters", "DELETE FROM lumio_meter_readings_8190"});
+  EXPECT_EQ(PortalRows(), first);
+
+  // Without the refusal the same raw rows do change the stored quarter hour.
+  PortalFeedBasis::Portal({"DROP TRIGGER refuse"});
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), 2) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{At(0, 1, 1833), At(0, 2, 4500), At(900, 1, 10833), At(900, 2, 7850),
+                              At(1800, 1, 14500), At(1800, 2, 4500)}));
+
+  const Rows stored = PortalRows();
+  PortalFeedBasis::Portal({"DELETE FROM lumio_meters"});
   EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), -1);
-  EXPECT_TRUE(Readings().empty());
+  EXPECT_EQ(PortalRows(), stored);
+  PortalFeedBasis::Portal({"DELETE FROM lumio_meter_readings_8190"});
+  EXPECT_EQ(LumioDatenDruckdoseKessinEintragen(adoExport), -1);
+  EXPECT_TRUE(PortalRows().empty());
   const std::string log = platform::text::Cp1252ToUtf8(b_.Log());
   EXPECT_NE(log.find("Fehler in LumioDatenDruckdoseKessinEintragen : refused"), std::string::npos)
       << log;
